The book menu test only ever installs one book and always answers Yes when Remove asks. It would therefore still pass if Remove cleared the entries of other books too, or if it ignored the learner's answer. Extend the test to two installed books. The second should get a valid entry with its own title that starts its own book. Answering No should leave both books and both entries in place. Answering Yes should take away just the chosen book and its entry. Removing the last book should still empty the catalogue, and the final uninstall should start with both entries present.

The test follows one book, "DEMO", from `-load` through Remove to `-uninstal`. With one book in the menu folder, several different behaviours of Remove look identical. Deleting the entry of the chosen book and deleting everything in the folder both leave no "Demo_ Ein Morgen.desktop" behind. The present checks cannot tell these two apart, yet only the first is right for a learner who owns more than one book.

The second weakness is the script of the message sink. It holds the single answer `IDYES`, and the test checks that one box was shown. A Remove that showed the box and then deleted the book whatever the learner pressed would pass. Removing a book is destructive, so the refusal deserves a check of its own.

The catalogue's declared behaviour is clear enough to rest expectations on. `OnRemove` asks, removes the book and lists the rest, and removing an installed book deletes its own menu entry. From this it follows that No changes nothing, and that Yes with two books leaves the other one listed with its entry still in the folder.

I extend the existing test instead of writing a separate one. The extra states fit naturally between the first load and the final uninstall, and the folder, the environment and the registration of the list class are already set up there. A separate test would repeat all of that and start the real program for another `-instal`.

The second book needs a packet of its own. Building one takes a few steps: the reference book gets a title, the spec gets the same title, and the member at index 0 is rebuilt from the book. Doing this twice in the test body would hide the story, so I move it into `writeBookPacket`, which takes the path, the code and the title. For "DEMO" and "Demo: Ein Morgen" it assigns the same values as the test does now, and its result is still asserted.

The second book has the code "EVENING" and the title "Ein Abend". The title holds no character that a file name forbids, so I expect the file "Ein Abend.desktop". The space is no concern, because the first entry's file name keeps its spaces. I check that the entry passes `validate`, that its `Name` is "Ein Abend" and that its `Exec` ends in `-tv EVENING`. A mix-up that gave the second entry the first book's code would fail on that last check.

Comparing two names brings in an ordering question. `entries` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. If the folder happens to yield "Ein Abend.desktop" first, the present function returns that name ahead of "Demo_ Ein Morgen.desktop", and a comparison with a fixed vector fails for no good reason. Once the result is sorted, both orders give "Demo_ Ein Morgen.desktop" and then "Ein Abend.desktop", because D comes before E. A folder with one entry gives the same vector either way.

In the catalogue the test now selects row 0, which is safe with one title. With two titles I do not want the test to pin the order of the list, which is not this test's business. `ListedCodes` gives the codes in list order, so I look up "DEMO" there and send its position with `LB_SETCURSEL`. The test asserts first that two codes are listed and that "DEMO" is among them, so a wrong list fails before a wrong row is selected.

The script becomes No, Yes, Yes, all against one open dialog. After the first `OnRemove` one box has been recorded, `ListedCodes` must equal the earlier list, and the folder must still hold both names. After the second call the list must be exactly "EVENING" and the folder exactly "Ein Abend.desktop". A Remove that cleared the whole folder would give an empty vector at that point, where the single-book test notices nothing. I send the selection again before the Yes, so the test does not depend on whether a refusal keeps the row selected.

The third answer preserves something the present test covers. It checks that the catalogue becomes empty and that the menu folder survives the removal of its last entry. If I stopped after removing "DEMO", the folder would still hold an entry, and the check that it exists would say less. So the remaining title, at row 0, is removed as well. Then the list and the folder are empty, three boxes have been shown, and the existing check on the folder keeps its full meaning.

For the uninstall, both packets are loaded again and the folder must hold both names before `-uninstal` runs. At present the uninstall is tried with one entry only, so an uninstaller that deleted a single entry and then failed to remove a folder that was not empty would go unnoticed. With two entries that mistake leaves the folder behind, and the existing check that `menu` no longer exists catches it.

Two things here are inferences. I take it that the program loads a second packet beside the first as readily as it loads the first, which is probably so because both come from the same fixture and differ in code and title. I also take it that a refusal shows no further box, which the count of one pins down. The cost is two more runs of the real program with `-load`, which I find reasonable for covering a deletion that must not reach other books.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());  // a folder is read in no particular order
   return out;
 }
 
@@ -56,6 +58,16 @@
   return out;  // warnings and hints count as complaints too
 }
 
+// Writes a packet that installs the reference book as `code` under `title`.
+bool writeBookPacket(const fs::path& packet, const std::string& code, const std::string& title) {
+  tvtools::book::Book book = installtest::referenceBook(code);
+  book.title = title;
+  tvtools::PacketSpec spec = installtest::packetSpec(code);
+  spec.books[0].title = title;
+  spec.books[0].members[0].data = installtest::idMember(book);
+  return tvtools::writePacket(packet, spec);
+}
+
 TEST(BookMenuProcess, LoadGivesTheBookAValidEntryThatRemoveAndUninstallTakeAway) {
   const fs::path base = tvtest::sandbox().base;
   const QProcessEnvironment env = tvtest::testModeEnvironment((base / "events.log").string());
@@ -67,13 +79,8 @@
   EXPECT_EQ(orv::COrv_Environment().GetInstallMenuFolder(), menu.string());
 
   // A title with a character no file name may hold.
-  tvtools::book::Book book = installtest::referenceBook("DEMO");
-  book.title = "Demo: Ein Morgen";
-  tvtools::PacketSpec spec = installtest::packetSpec("DEMO");
-  spec.books[0].title = book.title;
-  spec.books[0].members[0].data = installtest::idMember(book);
   const fs::path packet = base / "DEMO.tpk";
-  ASSERT_TRUE(tvtools::writePacket(packet, spec));
+  ASSERT_TRUE(writeBookPacket(packet, "DEMO", "Demo: Ein Morgen"));
   ASSERT_EQ(orvex({"-load", QString::fromStdString(packet.string()), "-nostart"}, env), 0);
 
   const fs::path entry = menu / "Demo_ Ein Morgen.desktop";
@@ -87,29 +94,63 @@
   const std::string picture = text.substr(icon + 6, text.find('\n', icon + 1) - icon - 6);
   EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
 
-  // Remove in the catalogue, answered Yes.
+  // A second book gets an entry of its own beside the first.
+  const fs::path otherPacket = base / "EVENING.tpk";
+  ASSERT_TRUE(writeBookPacket(otherPacket, "EVENING", "Ein Abend"));
+  ASSERT_EQ(orvex({"-load", QString::fromStdString(otherPacket.string()), "-nostart"}, env), 0);
+  const fs::path other = menu / "Ein Abend.desktop";
+  const std::vector<std::string> both{entry.filename().string(), other.filename().string()};
+  ASSERT_EQ(entries(menu), both);
+  EXPECT_EQ(validate(other), "");
+  const std::string otherText = tvtest::readFile(other);
+  EXPECT_NE(otherText.find("\nName=Ein Abend\n"), std::string::npos) << otherText;
+  EXPECT_NE(otherText.find("\nExec=" + std::string(TV_ORVEX) + " -tv EVENING\n"), std::string::npos) << otherText;
+
+  // Remove in the catalogue, answered No once and then Yes for each book.
   {
     static int module;
     pw::WNDCLASS wc{};
     ASSERT_TRUE(pw::GetClassInfo(nullptr, lindra::kListClass, &wc) ||
                 lindra::LibraryEntry(reinterpret_cast<pw::HINSTANCE>(&module), lindra::DLL_PROCESS_ATTACH) == 1);
-    plat::ui::RecordingSink boxes({plat::ui::IDYES});
+    plat::ui::RecordingSink boxes({plat::ui::IDNO, plat::ui::IDYES, plat::ui::IDYES});
     plat::ui::ScopedSink sink(boxes);
     orv::views::COrv_OpenTvDlg dlg;
     dlg.show();
     QApplication::processEvents();
-    ASSERT_EQ(dlg.ListedCodes(), std::vector<std::string>{"DEMO"});
+    const std::vector<std::string> listed = dlg.ListedCodes();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto demo = std::find(listed.begin(), listed.end(), "DEMO");
+    ASSERT_TRUE(demo != listed.end());
+    const auto row = static_cast<pw::WPARAM>(demo - listed.begin());
+
+    // No leaves both books and both entries.
+    pw::SendMessage(dlg.TitleList(), lindra::LB_SETCURSEL, row, 0);
+    dlg.OnRemove();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(dlg.ListedCodes(), listed);
+    EXPECT_EQ(entries(menu), both);
+
+    // Yes takes the chosen book and its entry, not the other's.
+    pw::SendMessage(dlg.TitleList(), lindra::LB_SETCURSEL, row, 0);
+    dlg.OnRemove();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(dlg.ListedCodes(), std::vector<std::string>{"EVENING"});
+    EXPECT_EQ(entries(menu), std::vector<std::string>{other.filename().string()});
+
+    // The last book leaves an empty catalogue and an empty folder.
     pw::SendMessage(dlg.TitleList(), lindra::LB_SETCURSEL, 0, 0);
     dlg.OnRemove();
     EXPECT_TRUE(dlg.ListedCodes().empty());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(entries(menu).empty());
+    ASSERT_EQ(boxes.boxes().size(), 3u);
   }
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(fs::is_directory(menu));
 
-  // Installed again, then the whole installation taken away.
-  ASSERT_EQ(orvex({"-load", QString::fromStdString(packet.string()), "-nostart"}, env), 0);
-  ASSERT_TRUE(fs::exists(entry));
+  // Both installed again, then the whole installation taken away.
+  for (const fs::path& p : {packet, otherPacket})
+    ASSERT_EQ(orvex({"-load", QString::fromStdString(p.string()), "-nostart"}, env), 0);
+  ASSERT_EQ(entries(menu), both);
   orvex({"-uninstal"}, env);
   EXPECT_FALSE(fs::exists(menu));
   EXPECT_EQ(orv::COrv_Environment().GetInstallMenuFolder(), "");
